In the filter menu, a long tag list scrolls inside its own section, but the type list grows by one row after another without limit. In a library with many asset types, the type section pushes the tag section, the favourites toggle and the clear-all button further and further down, until they can end up past the bottom of the screen. The type list should stop growing at a reasonable height and scroll from there, as the tag list does. Short type lists should look as they do now, and the tag section should keep its present height limit.

The filter menu is one SVerticalBox in which each section is an AutoHeight slot, so each section takes the height its content asks for. The type section's slot holds TypeFilterListBox directly, and that is a plain SVerticalBox. Its desired height is the sum of its rows, and nothing between it and the menu limits that sum.

The tag section is treated differently. TagFilterListBox sits in an SScrollBox inside an SBox with MaxDesiredHeight(300.0f), and the comment there says that a long tag list scrolls inside its section while the sections above keep their places. That protects what is above the tags, which an AutoHeight column would hardly move anyway. It does nothing about the type list, which comes before the tags and can push everything after it down.

The number of rows in both lists comes from the library, not from this function. The comment above BuildFilterMenu says that the type and tag sections are refilled on every opening. The menu is therefore built without knowing how many types there will be, and a limit has to be part of the layout from the start.

An example shows the difference. Suppose a type row is 24 units high, which is only my assumption for the arithmetic. With forty types, TypeFilterListBox asks for 960 units today, and its slot gives it all of them. The tag heading starts below those 960 units, the tag area may take another 300, and the remaining controls come after that. On many screens they would be past the bottom edge. With a limit of 240 units on the type area, the same forty types take 240 units and the rest is reached by scrolling.

A short list must not change. With five types at the same assumed row height, the list asks for 120 units. MaxDesiredHeight is only an upper limit, so an area capped at 240 still asks for 120, and the tag heading stays where it is today. The scroll box has nothing to scroll in that case.

The simplest remedy would be to copy the SBox and SScrollBox nesting from the tag section into the type section. I prefer a small helper in the anonymous namespace, FilterMenuScrollingList, which takes the rows, a height limit and a tag name for the area. Both sections then go through the same code, so one of them cannot lose its limit unnoticed while the other keeps it. The helper fits beside FilterSectionHeader and MenuText, which already build small pieces of this menu.

Another option is a single scroll box around the whole menu. That would keep the menu's height in check as well, but the controls at the bottom would scroll out of view together with the lists, and those are exactly the controls that should stay within reach. It would also put the tag area's scroll box inside a second one, where the mouse wheel has two possible targets. Limiting each list separately avoids both problems.

I also considered moving the favourites toggle and the clear-all button above the lists. That would keep them reachable, but it changes an order that users know, and a long type list would still push the tag section away. The length of the type list is the cause, so that is where I want to act.

For the tag list I keep 300 units, because its present behaviour is not in question. For the type list I choose 240. The type section is extra height on top of the tag area, so a somewhat lower limit keeps the two lists together at no more than 540 units. Both values become named constants at the top of the namespace, where they can be compared and tuned together.

The pointers TypeFilterListBox and TagFilterListBox must still refer to the inner SVerticalBox widgets, since the code that refills the sections probably adds its rows through them. SAssignNew stays on exactly those two widgets, and the helper only wraps the finished list. SAssignNew yields a shared reference to SVerticalBox, which converts implicitly to the TSharedRef<SWidget> that the helper takes, so no cast is needed.

The tag names matter as well, because tests build this menu and probably look widgets up by them. Zellvane.FilterMenu.Types, Zellvane.FilterMenu.Tags and Zellvane.FilterMenu.TagArea all stay on the widgets that carry them now. The new outer box of the type section gets Zellvane.FilterMenu.TypeArea, which follows the TagArea pattern and gives a test something to measure. No include is needed, because the tag section already uses SBox and SScrollBox.

One consequence is that the type area has a scroll position of its own. Since the menu is built once and only its rows are refilled, a type list that was scrolled probably opens at the same place next time. The tag area is built in the same way and should already behave like that, so the two sections will at least be consistent. While a list is longer than its area, a scroll bar probably appears beside or over its rows, again as in the tag section.

A test should pin down both sides of the limit. With a library of many types, the widget tagged TypeArea should have a desired height of at most 240 after the menu is opened, while the Types list inside it still holds a row for every type. With only a few types, the area's desired height should equal that of the list. A third check on TagArea with many tags should still give at most 300, so that sharing the helper cannot change the tag section unnoticed.

Some comments have to follow. The remark in the tag section about the sections above keeping their places describes only half of the new layout, so it gives way to one that covers both lists and what comes after them. The file's opening comment should say that each of the two sections scrolls, and the comment above BuildFilterMenu should explain why the limit exists, namely that the number of rows depends on the library. Filter state, captions and handlers play no part in this, so the change stays within the layout.

@@ -1,5 +1,6 @@
-// The filter menu behind the toolbar's filter button: the version and source combos, the type and tag sections,
-// the favourites toggle and the clear-all button, the button's caption and the combo style the panel shares.
+// The filter menu behind the toolbar's filter button: the version and source combos, the type and tag sections
+// (each scrolls on its own once its list is long), the favourites toggle and the clear-all button, the button's
+// caption and the combo style the panel shares.
 #include "SZellvaneBrowser.h"
 
 #include "Styling/AppStyle.h"
@@ -18,6 +19,11 @@
 
 namespace
 {
+	// How tall the type and the tag list may grow before they scroll. The type list gets less, because its height
+	// comes on top of the tag list's and both push down the controls under them.
+	constexpr float FilterMenuTypeListMaxHeight = 240.0f;
+	constexpr float FilterMenuTagListMaxHeight = 300.0f;
+
 	TSharedRef<SWidget> FilterSectionHeader(const FText& Title)
 	{
 		return SNew(STextBlock).Text(Title).Font(FAppStyle::Get().GetFontStyle("BoldFont")).ColorAndOpacity(FStyleColors::ForegroundHeader);
@@ -26,6 +32,15 @@
 	TSharedRef<SWidget> MenuText(const FText& Text)
 	{
 		return SNew(STextBlock).Text(Text).Font(FAppStyle::Get().GetFontStyle("NormalFont"));
+	}
+
+	// The rows of a list section in an area that is as tall as they are, up to MaxHeight; longer lists scroll in it.
+	TSharedRef<SWidget> FilterMenuScrollingList(const TSharedRef<SWidget>& Rows, float MaxHeight, FName AreaTag)
+	{
+		return SNew(SBox).MaxDesiredHeight(MaxHeight).Tag(AreaTag)
+			[
+				SNew(SScrollBox) + SScrollBox::Slot()[Rows]
+			];
 	}
 
 	const FButtonStyle& MenuSimpleButtonStyle()
@@ -37,6 +52,8 @@
 
 // Built once with the toolbar; only the type and tag sections are refilled later (on every opening). Everything
 // else reads the filter state through bound captions, so the menu never shows stale counts.
+// How many rows those two sections get depends on the library, so each of them has a limited height: the controls
+// under them must stay in reach in a library with many types and tags.
 TSharedRef<SWidget> SZellvaneBrowser::BuildFilterMenu()
 {
 	return SNew(SBox).MinDesiredWidth(470.0f).MaxDesiredWidth(640.0f).Padding(10.0f).Tag(TEXT("Zellvane.FilterMenu"))
@@ -78,15 +95,21 @@
 				]
 			]
 			+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 8.0f, 0.0f, 2.0f)[FilterSectionHeader(LOCTEXT("FilterSecType", "类型"))]
-			+ SVerticalBox::Slot().AutoHeight()[SAssignNew(TypeFilterListBox, SVerticalBox).Tag(TEXT("Zellvane.FilterMenu.Types"))]
+			+ SVerticalBox::Slot().AutoHeight()
+			[
+				// A long type or tag list scrolls inside its section instead of pushing away what comes after it.
+				FilterMenuScrollingList(
+					SAssignNew(TypeFilterListBox, SVerticalBox).Tag(TEXT("Zellvane.FilterMenu.Types")),
+					FilterMenuTypeListMaxHeight,
+					TEXT("Zellvane.FilterMenu.TypeArea"))
+			]
 			+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 8.0f, 0.0f, 2.0f)[FilterSectionHeader(LOCTEXT("FilterSecTag", "标签"))]
 			+ SVerticalBox::Slot().AutoHeight()
 			[
-				// A long tag list scrolls inside its section; the sections above keep their places.
-				SNew(SBox).MaxDesiredHeight(300.0f).Tag(TEXT("Zellvane.FilterMenu.TagArea"))
-				[
-					SNew(SScrollBox) + SScrollBox::Slot()[SAssignNew(TagFilterListBox, SVerticalBox).Tag(TEXT("Zellvane.FilterMenu.Tags"))]
-				]
+				FilterMenuScrollingList(
+					SAssignNew(TagFilterListBox, SVerticalBox).Tag(TEXT("Zellvane.FilterMenu.Tags")),
+					FilterMenuTagListMaxHeight,
+					TEXT("Zellvane.FilterMenu.TagArea"))
 			]
 			+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 8.0f, 0.0f, 0.0f)
 			[
